`digest --mail` without `--since` sends only the newest batch's findings, even when earlier batches have not been mailed yet. If two batches run between mails, or sendmail fails one day and a new batch runs before the next try, the older findings never reach the recipient. Once a mail has gone out, the next one should carry the findings of every later batch, oldest first, and its subject should give the first and last batch times when there are several. With no mail recorded yet, it should still send just the newest batch. Output without `--mail` and mails with `--since` must stay as they are.

The mail without `--since` goes wrong in what it reads. `runDigestCommand` leaves `sinceDay` empty when `--since` is absent and passes it to `readDigest`, which then returns the findings of the newest batch alone. The only use made of `lastMailedBatch` is an equality test: if the newest batch is the one already mailed, the command returns 0 and sends nothing. If it is any other batch, that one batch is mailed and then remembered, and nothing asks whether other batches lie between the remembered one and the newest.

Take a mark of `2024-05-06 02:00:05`, a batch at `2024-05-07 02:00:04` with two findings and a batch at `2024-05-08 02:00:06` with one. Under the present lines the mail says `1 件の変化（2024/05/08 02:00）` and carries one row, and the mark moves to the batch of 8 May. The two findings of 7 May are in the digest files, but no later mail without `--since` looks at them again.

This does not need an unusual schedule. The batch is remembered only after `sendMail` succeeds, which is right, but it helps only if the retry happens before another batch with findings. When sendmail fails on 7 May and the command next runs after the batch of 8 May, the result is the same loss. It matters because the watch rules compare against the previous inventory or the previous batch, so a finding is probably not reported a second time by a later batch.

The mark already holds what is needed. It is a batch time in the form `yyyy-mm-dd hh:nn:ss`, and `readDigest` accepts a day and returns everything from that day on. So I can read from the day of the mark and drop the lines whose batch is not later than the mark. The fields have fixed width and run from year to second, so comparing the texts gives time order, and no change to the digest files or to the stored mark is needed.

I keep the existing read of the newest batch as the first step instead of going straight to the day of the mark. It answers the common case, where the newest batch equals the mark and there is nothing to send, and it preserves two present results. With no mark, or one that `DateTime::parse` refuses, nothing says which batches went out, so the newest batch alone is sent. Sending the whole history instead would surprise anyone who turns the mail on after months of digests.

The second preserved case is a newest batch that is earlier than the mark, for example `2024-05-05 02:00:00` against a mark of `2024-05-06 02:00:05` after the clock was set back. The present equality test sends that batch because the two texts differ. A plain filter for later batches would silently send nothing until the clock had passed the mark. I therefore return the newest batch unchanged there, before the second read.

Another route would be to fill `sinceDay` from the mark inside `runDigestCommand` and skip the filter. That repeats findings: two batches on 6 May, the first one mailed, would put both into the next mail, although the mark exists so that each batch's findings go out once. The filter has to be per batch and not per day. I put it in a helper, `unmailedFindings`, so that the command only chooses between that and the ordinary `readDigest` call.

The order of the lines now carries weight, because `lines.back().batch` is what gets remembered. With one batch in hand any line would do, but with several the last line must belong to the newest batch, or the next mail would repeat findings. `readDigest` probably returns the days in order already, but its declaration does not promise it, so I sort by batch. The sort is stable, which keeps the order of findings within a batch and also puts an item's earlier change above its later one.

The subject has to follow, since a count of 3 beside the time of 8 May alone would be misleading. When the first and last lines belong to different batches, I name both times. In the example above the mail becomes `3 件の変化（2024/05/07 02:00 から 2024/05/08 02:00 まで）`, with both rows of 7 May before the one of 8 May, and the mark moves to `2024-05-08 02:00:06`. A single batch still gives only its own time, a `--since` mail still gives its day, and a newest batch time that does not parse still leaves the brackets out. The body keeps its five columns, as a `--since` mail that can span several batches does.

Remembering needs no new code, but its meaning widens: the newest batch in the mail now stands for all the earlier ones too. If `sendMail` fails, the mark stays where it was and the next run collects the same batches plus any new ones. If the mark cannot be written after a successful send, the existing message that the next run sends it again remains correct. The comments beside the mark and beside `sinceDay` should say this, because an empty day no longer describes what this mail reads.

Errors keep their path. Both reads fill the same `error` string, and the command checks it before building the table, so a folder that cannot be listed still ends in `failure`. Without `--mail`, the command calls `readDigest` with the same `sinceDay` as today, so plain `digest` prints the newest batch and `--since` prints its range.

Tests should pin a mark followed by two batches, checking the three rows, their order, the subject and the new mark. They should also cover two batches on one day with the first already mailed, a failed send followed by another batch, and a second run straight after a success, which sends nothing. The missing mark and the mark later than the newest batch each deserve a case that expects just the newest batch.

@@ -1,6 +1,7 @@
 // Dispatching a command to its question and writing the answer in the chosen format.
 #include "app/report_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -118,6 +119,40 @@
   return table;
 }
 
+// What a mail without --since has to tell: the findings of every batch after the last mailed one,
+// oldest batch first. Empty when the newest batch already went out. error is set as readDigest
+// sets it.
+std::vector<DigestLine> unmailedFindings(const std::string& logFolder, std::string& error) {
+  std::vector<DigestLine> lines = readDigest(logFolder, "", error);
+  if (!error.empty() || lines.empty()) return lines;
+  const std::string mailed = lastMailedBatch(logFolder);
+  const std::string newest = lines.back().batch;
+  if (newest == mailed) return {};
+  // Without a mark that reads as a time, nothing tells which batches went out, and a mark later
+  // than the newest batch (the clock was set back) has no batch after it: the newest batch alone
+  // is sent then. Batch times are "yyyy-mm-dd hh:nn:ss", so their texts compare as the times do.
+  const std::optional<DateTime> mailedTime = DateTime::parse(mailed);
+  if (!mailedTime || newest < mailed) return lines;
+  // The digest is read by whole days, so the day of the mark may hold batches already mailed.
+  lines = readDigest(logFolder, mailedTime->compactDay(), error);
+  std::erase_if(lines, [&mailed](const DigestLine& line) { return line.batch <= mailed; });
+  // The last line's batch is the one remembered after sending, so it has to be the newest.
+  std::ranges::stable_sort(lines, {}, &DigestLine::batch);
+  return lines;
+}
+
+// The end of the mail's subject, in brackets: the day of --since, else the time of the batch, or
+// the first and the last batch's times when lines (not empty) holds several. "" when the newest
+// batch's time does not parse.
+std::string mailPeriod(const Options& o, const std::vector<DigestLine>& lines) {
+  if (!o.since.empty()) return "（" + o.since + " から）";
+  const std::optional<DateTime> newest = DateTime::parse(lines.back().batch);
+  if (!newest) return "";
+  const std::optional<DateTime> oldest = DateTime::parse(lines.front().batch);
+  if (!oldest || *oldest == *newest) return "（" + newest->minuteText() + "）";
+  return "（" + oldest->minuteText() + " から " + newest->minuteText() + " まで）";
+}
+
 }  // namespace
 
 int runHistoryCommand(const Options& o, const std::string& saveFolder, std::string& out) {
@@ -140,11 +175,12 @@
     const std::optional<DateTime> since = DateTime::parse(o.since + " 00:00:00");
     if (!since || since->dayText() != o.since) return failure("digest: --since needs a date as yyyy/mm/dd: " + o.since);
     // readDigest takes the day in its compact form. An empty sinceDay asks for the last batch
-    // only.
+    // only; a mail without --since does not use it and goes by the last mailed batch instead.
     sinceDay = since->compactDay();
   }
   std::string error;
-  const std::vector<DigestLine> lines = readDigest(logFolder, sinceDay, error);
+  const std::vector<DigestLine> lines =
+      o.mail && o.since.empty() ? unmailedFindings(logFolder, error) : readDigest(logFolder, sinceDay, error);
   if (!error.empty()) return failure(error);
   queries::ResultTable table{{"PCid", "Rule", "Item", "Old", "New"}, {}};
   for (const DigestLine& line : lines) {
@@ -156,16 +192,15 @@
   // With --mail, the formatted table becomes the mail body and out is emptied, so nothing goes to
   // standard output.
   const std::string body = std::exchange(out, {});
-  // The last batch's findings once: a daily mail after a batch that found nothing sends nothing.
-  if (table.rows.empty() || (o.since.empty() && lastMailedBatch(logFolder) == lines.back().batch)) return 0;
-  // If the batch text does not parse, the subject ends after the count with no time in brackets.
-  const std::optional<DateTime> batch = DateTime::parse(lines.back().batch);
-  const std::string subject = "TAVRIX 監視: " + std::to_string(table.rows.size()) + " 件の変化" +
-                              (!o.since.empty() ? "（" + o.since + " から）" : batch ? "（" + batch->minuteText() + "）" : "");
+  // Each batch's findings once: a daily mail after batches that found nothing sends nothing.
+  if (table.rows.empty()) return 0;
+  const std::string subject =
+      "TAVRIX 監視: " + std::to_string(table.rows.size()) + " 件の変化" + mailPeriod(o, lines);
   if (const std::string problem = sendMail(digestMail(mailTo, subject, body)); !problem.empty())
     return failure("digest --mail: " + problem);
-  // The batch is remembered only after sendmail succeeded. If writing that mark fails, the run
-  // returns 1 although the mail went out.
+  // The newest batch in the mail is remembered and stands for the earlier ones too. That happens
+  // only after sendmail succeeded, so findings whose mail failed go out with the next one. If
+  // writing that mark fails, the run returns 1 although the mail went out.
   if (o.since.empty() && !rememberMailedBatch(logFolder, lines.back().batch))
     return failure("digest --mail: sent, but " + logFolder + "digest/mailed cannot be written: the next run sends it again");
   return 0;
